kyru-httpd-faults always serves its sized faults the same way: /drip.xml in 4-byte pieces 30 ms apart, a 64 KB filler header and a 10 MB body. A test can show that the handset survives those values, but it cannot look for the point where the handset gives up. Please let the command line set them with --drip-bytes, --drip-delay-ms, --header-bytes and --big-bytes, and list these in the usage text. Runs without them must serve what they serve today. A missing, malformed or out-of-range number should end the program with status 2 and a message before it listens.

The sized faults all come from constants at the top of the file. kHugeHeaderBytes is 64 * 1024, kBigBodyBytes is 10 * 1024 * 1024, and kDripBytes and kDripDelayMs are 4 and 30. faults() takes no parameters and reads these constants directly, so every run of the program serves the same header, the same body and the same drip.

That answers only one question per fault. If the handset copes with a 64 KB header, a test learns nothing about 256 KB, and if it fails, the test cannot tell whether 8 KB would also have failed. Finding the limit today means changing a constant and rebuilding. main looks up only --port-file and --log, so any other option is silently ignored and the run looks as if it had been obeyed.

I want the four values to travel together from the command line into faults(). A small struct, FaultSizes, holds them, and its member initialisers are the existing constants. A default-constructed FaultSizes therefore describes exactly what is served now, and a run that names none of the new options builds the same drip, header and big replies as before. faults() takes the struct by const reference and uses its members where it used the constants.

One alternative is to read the size from the request, for example from a query on /big.xml. The header beside this program speaks against it: a route holds a complete HttpdReply prepared in advance, and the path is matched without its query. Sizes per request would need the server itself to build replies, which is a much larger change outside this program. Another alternative is a handful of extra fixed routes with different sizes, but that only replaces one guess with several.

The other faults keep their fixed form. A silent connection, one closed at once and a block of garbage are defined by their kind and not by an amount, so a number would add little there. The length that /cut.xml promises could be a candidate later, but it needs a lower bound tied to the truncated body, and I would rather leave it out than mix that rule into this one.

Parsing needs some care, because a misread number would quietly test something other than what was asked. strtoul is the obvious tool, but it skips leading blanks and accepts a minus sign, turning -1 into a huge value. numberOption reads decimal digits itself and refuses anything else. It compares with the upper limit after each digit, so the value never grows past ten times that limit plus nine. With the largest limit at 64 MB, that fits even in a 32-bit size_t.

Each option gets its own range. A drip piece must be at least 1 byte, because HttpdReply only sends in pieces when pieceBytes is greater than zero, and a 0 would turn the slow page into an ordinary one. The upper limit of 4096 bytes keeps the conversion to int safe. The delay may be 0, which still sends separate pieces but without a pause, and it stops at 60000 ms. That is already far slower than a useful test wants, and it stays small enough for the server to convert to microseconds in an int, if that is how it sleeps.

The two fillers may be 0. An empty X-Filler header or an empty Text element gives a healthy page on the same path, which is a useful control at the lower end of a search. The upper limit, kMaxFillerBytes, is 64 MB. The big body is built as a string and then handed on through whole(big), so there are probably several copies in memory at once, and a careless extra digit should not exhaust the test machine.

A subtler case is an option name with nothing after it. option returns nullptr when it finds no value, and that probably covers both a name that is absent and a name that is the last argument. For --port-file and --log the distinction does not matter, since both lead to the usage message. For a size it does: a trailing --big-bytes must not fall back to 10 MB as if nothing had been asked. So when there is no value, numberOption checks whether the last argument is the name itself and reports failure if it is.

Take --header-bytes 8192 as an example. Under the present lines the option has no effect and the filler is 65536 characters long, so the X-Filler line is 65546 characters with its name, colon and space. Under the new lines the filler is 8192 characters and the line is 8202. For the drip, the present pace is 4 bytes every 30 ms, or roughly 133 bytes per second. With --drip-bytes 1 and --drip-delay-ms 500 it falls to about 2 bytes per second, which is slow enough to exercise a read timeout that the present pace may never reach.

Now take --big-bytes 10M. Today it is ignored and the filler is 10485760 bytes. With the new lines the digits 1 and 0 are read, the M stops the loop before the end of the text, and numberOption returns false. The program prints that --big-bytes takes a number from 0 to 67108864 and returns 2. I prefer this to supporting suffixes, because a plain byte count leaves no doubt whether M means a million or 1048576.

readSizes holds the four options in one table with their ranges and the member each one sets. The error message prints the limits from the same table entry that the check uses, so the two cannot drift apart. A table also keeps four nearly identical if statements out of main. The status is 2, the same as for the existing usage error, since both are mistakes on the command line.

main reads the sizes right after the check for the two required options and before it installs its signal handlers or starts the server. A refused run therefore never listens on a port. The usage text gains a second line with the four optional arguments. The comment at the top of the file gives 4 bytes, 64 KB and 10 MB as plain facts, so it has to say that these are defaults and name the options that change them.

A test should first pin down the defaults: without the new options, the X-Filler value is 65536 characters and the big filler is 10485760. Then it should set each option once and measure the reply, including 0 for both fillers. For refusals, I would cover --drip-bytes 0, a value of -1, 10M, 67108865 for a filler and a trailing option without a number. Each should give status 2 and leave no port file behind. The drip pace is best checked with a generous lower bound on the elapsed time, because an exact duration would depend on the load of the machine.

@@ -5,6 +5,9 @@
 //   /big.xml      a page with a body of 10 MB              /garbage.xml  bytes that are no HTTP
 //   /silent.xml   a connection never answered              /close.xml    a connection closed at once
 // It writes its port to --port-file once it listens and each request line to --log; SIGTERM ends it.
+// The sizes above are defaults; a test that looks for the handset's limits sets its own:
+//   --drip-bytes N     bytes in a piece of /drip.xml       --drip-delay-ms N  pause between the pieces
+//   --header-bytes N   filler in the line of /header.xml   --big-bytes N      filler in the body of /big.xml
 #include "sim/httpd/httpd_sim.h"
 
 #include <csignal>
@@ -19,6 +22,18 @@
 constexpr size_t kHugeHeaderBytes = 64 * 1024;
 constexpr size_t kBigBodyBytes = 10 * 1024 * 1024;
 constexpr int kDripBytes = 4, kDripDelayMs = 30;
+
+// The most that the options may ask for.
+constexpr size_t kMaxFillerBytes = 64 * 1024 * 1024;
+constexpr size_t kMaxDripBytes = 4096, kMaxDripDelayMs = 60 * 1000;
+
+// How large and how slow the sized faults are; what no option sets keeps its default.
+struct FaultSizes {
+    size_t dripBytes = kDripBytes;
+    size_t dripDelayMs = kDripDelayMs;
+    size_t headerBytes = kHugeHeaderBytes;
+    size_t bigBytes = kBigBodyBytes;
+};
 
 volatile sig_atomic_t stopping = 0;
 void onStop(int) { stopping = 1; }
@@ -41,12 +56,12 @@
     return r;
 }
 
-std::vector<HttpdRoute> faults()
+std::vector<HttpdRoute> faults(const FaultSizes &sizes)
 {
     std::vector<HttpdRoute> routes;
     HttpdReply drip = whole(ok(textObject("Dripped", "A page that came slowly.")));
-    drip.pieceBytes = kDripBytes;
-    drip.pieceDelayMs = kDripDelayMs;
+    drip.pieceBytes = int(sizes.dripBytes);
+    drip.pieceDelayMs = int(sizes.dripDelayMs);
     routes.push_back({"/drip.xml", drip});
     std::string cut = textObject("Cut short", "This text never ends");
     routes.push_back({"/cut.xml", whole("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 4000\r\n\r\n" +
@@ -54,11 +69,11 @@
     routes.push_back({"/chunked.xml", whole("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n"
                                             "zz\r\n<VarnuIPPhoneText><Title>Chun\r\nffffffffffffffff\r\nked</Title>"
                                             "</VarnuIPPhoneText>\r\n-1\r\n\r\n")});
-    routes.push_back({"/header.xml", whole("HTTP/1.0 200 OK\r\nX-Filler: " + std::string(kHugeHeaderBytes, 'h') +
+    routes.push_back({"/header.xml", whole("HTTP/1.0 200 OK\r\nX-Filler: " + std::string(sizes.headerBytes, 'h') +
                                            "\r\nContent-Type: text/xml\r\n\r\n" +
                                            textObject("Long header", "After a long header."))});
     std::string big = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<VarnuIPPhoneText><Title>Big</Title><Text>";
-    big.append(kBigBodyBytes, 'b');
+    big.append(sizes.bigBytes, 'b');
     big += "</Text></VarnuIPPhoneText>";
     routes.push_back({"/big.xml", whole(big)});
     std::string garbage;
@@ -82,6 +97,49 @@
     return nullptr;
 }
 
+// Reads the decimal number that follows name into value, which stays as it is when name is not given.
+// False when name comes without a number, or with one outside least..most.
+bool numberOption(int argc, char **argv, const char *name, size_t least, size_t most, size_t &value)
+{
+    const char *text = option(argc, argv, name);
+    if (!text)
+        return strcmp(argv[argc - 1], name) != 0; // as the last argument it has no number
+    size_t number = 0;
+    const char *c = text;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        number = number * 10 + size_t(*c - '0');
+        if (number > most)
+            return false;
+    }
+    if (c == text || *c != '\0' || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the sizes that the command line sets; says which option is wrong and returns false if one is.
+bool readSizes(int argc, char **argv, FaultSizes &sizes)
+{
+    struct SizeOption {
+        const char *name;
+        size_t least, most;
+        size_t FaultSizes::*size;
+    };
+    const SizeOption options[] = {
+        {"--drip-bytes", 1, kMaxDripBytes, &FaultSizes::dripBytes}, // 0 would send the page whole
+        {"--drip-delay-ms", 0, kMaxDripDelayMs, &FaultSizes::dripDelayMs},
+        {"--header-bytes", 0, kMaxFillerBytes, &FaultSizes::headerBytes},
+        {"--big-bytes", 0, kMaxFillerBytes, &FaultSizes::bigBytes},
+    };
+    for (const SizeOption &o : options) {
+        if (!numberOption(argc, argv, o.name, o.least, o.most, sizes.*o.size)) {
+            fprintf(stderr, "kyru-httpd-faults: %s takes a number from %zu to %zu\n", o.name, o.least, o.most);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeWhole(const char *path, const std::string &text, const char *mode)
 {
     FILE *f = fopen(path, mode);
@@ -98,13 +156,17 @@
     const char *portFile = option(argc, argv, "--port-file");
     const char *log = option(argc, argv, "--log");
     if (!portFile || !log) {
-        fprintf(stderr, "usage: kyru-httpd-faults --port-file FILE --log FILE\n");
+        fprintf(stderr, "usage: kyru-httpd-faults --port-file FILE --log FILE\n"
+                        "       [--drip-bytes N] [--drip-delay-ms N] [--header-bytes N] [--big-bytes N]\n");
         return 2;
     }
+    FaultSizes sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     signal(SIGTERM, onStop);
     signal(SIGINT, onStop);
     HttpdReply notFound = whole("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    Httpd *server = httpd_startRoutes(faults(), notFound);
+    Httpd *server = httpd_startRoutes(faults(sizes), notFound);
     if (!server) {
         perror("kyru-httpd-faults: no port");
         return 1;
